The orbit tests repeat themselves in ways that hide what they check. The point-stepping helper keeps two counters that always agree. The render test spells out each pixel's start coordinates twice and its failure label twice, yet the check on the number of points has no label, so a failure there does not say which pixel broke. The escape-edge test writes out the same squared-distance sum for two different points. Please remove this repetition so that each fact is stated once and every per-pixel check identifies its pixel. Keep all existing checks as strict as they are.

The helper Steps produces the expected orbit independently of OrbitOf by calling StepMap n times. StepMap adds 1 to the count it is handed, and Steps declares a count only to satisfy that parameter. It then runs a separate loop variable i, which goes up in lockstep. The two always hold the same number after each pass, so one of them is noise. A reader has to check that count is never used for anything before trusting the loop.

The render test has a similar problem at the pixel level. The start of a pixel is written as view.X(c), view.Y(r) once for OrbitOf and again for Steps. The comparison only makes sense if both calls begin at the same point, and today that rests on two expressions staying equal. The label made of code, c and r is also streamed twice, on the count check and on the points check. The check between them, which compares orbit.points.size() with orbit.count, has no label. If it fails, the output gives two sizes and no hint about which of the 29 x 23 pixels or which letter code is at fault.

I want the label in one place that covers the whole loop body, and SCOPED_TRACE does that. It attaches its message to any failure raised while it is in scope, so the three assertions all report the code, column and row. The alternative is to stream the label a third time, but that adds to the repetition, and the next assertion could be left without it just as easily. The label now appears as a trace under the failure instead of being appended to the assertion's own message; its text is unchanged. The message is built for every pixel whether or not anything fails, which is a small cost for a picture of this size.

For the start I use the existing PlanePoint. OrbitOf takes two doubles, so it gets start.x and start.y, while Steps can take the point itself, step it in place and push it. That also removes the need to assemble a new point in each pass. For the pixel at column 0, row 0, View gives X as 0 / xscale - 3 and Y as 2 - 0 / yscale, so both the present and the new form start at (-3, 2).

With StepMap's own count as the loop variable, the loop runs while count is below n and has no increment of its own. For n = 3, count is 0, 1 and 2 on entry to the three passes, so three points come back, as today. For n = 0, which happens when a pixel starts outside the escape disc, the loop body does not run and the vector is empty, again as today. The loop depends on StepMap adding exactly 1 per call, and that is its documented behaviour.

The frame is currently default-constructed and then assigned field by field over four lines, which leaves it mutable for the rest of the test. Designated initializers keep the field names visible and let it be const. PlanePoint already relies on a defaulted operator==, so the code is built as C++20 and this syntax is available. The six values stay the same.

In the escape-edge test, the x*x + y*y sum is written once for last and once for p. I give it a small helper in the file, so the two expectations read as one rule: the last point is at or past kEscapeLimit, and the earlier ones are below it. I considered calling PixelEscaped instead, but then a failure would print only true or false, and the test would borrow the rule it is meant to pin down. A point at (600, 800) gives 360000 + 640000 = 1000000, which satisfies EXPECT_GE and fails EXPECT_LT both before and after, so the boundary is still tested exactly.

No new case is needed, because this is a restructuring of checks that already exist. What has to hold is that each assertion keeps its operands and its comparison. The size check stays even though the vector comparison after it would also catch a wrong length, since it gives a much shorter message when only the length is off.

@@ -13,24 +13,24 @@
 
 CoefficientSet SetOf(const char* code) { return DecodeLetters(code, strlen(code)); }
 
-/// The points of (x, y) under set, stepped here with StepMap for n steps.
-std::vector<PlanePoint> Steps(const CoefficientSet& set, double x, double y, int n) {
+/// The points that point goes to under set, stepped here with StepMap for n
+/// steps; StepMap itself counts them.
+std::vector<PlanePoint> Steps(const CoefficientSet& set, PlanePoint point, int n) {
   std::vector<PlanePoint> points;
-  int32_t count = 0;
-  for (int i = 0; i < n; ++i) {
-    StepMap(set, x, y, count);
-    points.push_back({x, y});
+  for (int32_t count = 0; count < n;) {
+    StepMap(set, point.x, point.y, count);
+    points.push_back(point);
   }
   return points;
 }
 
+/// The x*x + y*y of point, which the escape limit bounds.
+double SquaredDistance(const PlanePoint& point) { return point.x * point.x + point.y * point.y; }
+
 TEST(OrbitOf, IsTheMapsStepsAndThePixelsCountInARender) {
   // Every pixel of a small picture, over sets with fast, slow and capped
   // pixels, in the widest kernel the processor has.
-  PictureFrame frame;
-  frame.left = -3, frame.right = 2.5, frame.top = 2, frame.bottom = -3.5;
-  frame.width = 29;
-  frame.height = 23;
+  const PictureFrame frame{.left = -3, .right = 2.5, .top = 2, .bottom = -3.5, .width = 29, .height = 23};
   const View view = View::Of(frame);
   int capped = 0, escaped = 0;
   for (const char* code : {"KJNXBNCBWHEQ", "UIESNULXLARA", "PTIIXRELJCXO"}) {
@@ -40,12 +40,12 @@
         RenderToMemory(set, frame, RenderMachine{}, RowOrder::kTopFirst, PixelValues::kEscapeCounts, counts));
     for (int32_t r = 0; r < frame.height; ++r) {
       for (int32_t c = 0; c < frame.width; ++c) {
-        const Orbit orbit = OrbitOf(set, view.X(c), view.Y(r));
-        ASSERT_EQ(orbit.count, counts[static_cast<size_t>(r) * frame.width + c])
-            << code << " " << c << "," << r;
+        SCOPED_TRACE(testing::Message() << code << " " << c << "," << r);
+        const PlanePoint start{view.X(c), view.Y(r)};
+        const Orbit orbit = OrbitOf(set, start.x, start.y);
+        ASSERT_EQ(orbit.count, counts[static_cast<size_t>(r) * frame.width + c]);
         ASSERT_EQ(orbit.points.size(), static_cast<size_t>(orbit.count));
-        ASSERT_EQ(orbit.points, Steps(set, view.X(c), view.Y(r), orbit.count))
-            << code << " " << c << "," << r;
+        ASSERT_EQ(orbit.points, Steps(set, start, orbit.count));
         (orbit.count == kStepCap ? capped : escaped)++;
       }
     }
@@ -62,11 +62,9 @@
   // The last point is the first at the limit or past it; those before are inside.
   const Orbit orbit = OrbitOf(set, 999.0, 0.0);
   ASSERT_GT(orbit.count, 0);
-  const PlanePoint last = orbit.points.back();
-  EXPECT_GE(last.x * last.x + last.y * last.y, kEscapeLimit);
+  EXPECT_GE(SquaredDistance(orbit.points.back()), kEscapeLimit);
   for (size_t i = 0; i + 1 < orbit.points.size(); ++i) {
-    const PlanePoint p = orbit.points[i];
-    EXPECT_LT(p.x * p.x + p.y * p.y, kEscapeLimit) << i;
+    EXPECT_LT(SquaredDistance(orbit.points[i]), kEscapeLimit) << i;
   }
   // A fixed point runs to the cap: the zero map keeps the origin.
   const Orbit still = OrbitOf(SetOf("MMMMMMMMMMMM"), 0.0, 0.0);
